The export tests barely check what a confirmed panel choice leads to. No test confirms the panel with its send option on, walks through the rows of both menus, or turns the range on from the panel. Running without an installed panel or upload window is untested too, and three tests each build their own stand-in panel. I want the panel's choices followed through to the exporter, the saved preferences and the upload hand-over, using one shared stand-in. A choice lost on that way would give users the wrong movie while the tests still pass.

The fixture replaces the task's `exporter` and `upload` in `SetUp`, but it leaves `panel` alone. Each test that opens the panel therefore installs a lambda of its own. Two of these lambdas only count openings and return `std::nullopt`, one starts an export while the panel is up, and one records the setup and returns a local `answer`. They are four small variations of the same stand-in, and none of them can be reused by a new case.

That shape also explains the gap in coverage. The header gives `ExportPanelChoice` six fields, and `send` is described as handing the movie to the upload window after success. The existing hand-over checks go through `startExport` with its `sendToUpload` argument, so they pass even if `exportPanel` drops the field. The user's path starts at the panel, so that is where the field has to be pinned down.

The menu rows have the same weakness. `exportFrameRateForRow` is tested as a plain function, and one panel test confirms row 3. A mistake in how the panel's row is handed on, such as row 0 losing the project's rate, would go unnoticed. The range has been switched off from the panel, but not switched on.

I start with the fixture, because every new case but one needs the same panel. `SetUp` installs one lambda that counts the opening in `panels`, stores the setup in `shown`, runs an optional `whilePanelIsOpen` and returns `answer`. An empty `answer` means a cancelled panel, which is exactly what the counting lambdas return today. The tests that expect no panel at all can therefore keep their `EXPECT_EQ(panels, 0)` checks as they are.

I could keep the local lambdas and write one more per new test, but that repeats the recording code each time. I could also queue answers in a deque, as `FakeDialogs` does for its file dialogs. A queue suits code that asks several questions in one operation, whereas a panel opens once per call here. A plain optional that the test assigns before each opening is simpler, and the existing panel test already works that way.

The hook serves `OneExportAtATime`. Its second half needs an export to begin between the opening of the panel and the answer. With the hook, that start keeps its place in the sequence, and the choice for `second.mp4` moves into `answer`. The reason for clearing `release` there still holds, so its comment stays beside the assignment.

This conversion also sharpens that test. At present the second lambda does not touch `panels`, so the counter is still 0 after the panel has opened. With the shared panel the first `exportPanel` call leaves it at 0, because an export is running, and the second call raises it to 1. Checking for 1 proves that the choice really came from an open panel, before the test looks at what was saved.

Most new cases confirm a choice and wait for the export to end, so I add `exportFromPanel`. It clears `release`, assigns the answer, calls `exportPanel`, keeps the status in `statusAtStart`, checks `exporting` and then calls `finish`. Clearing `release` matters for repeated runs, because `finish` leaves it set. A second exporter could otherwise run straight through, and the check of the flag would depend on timing. The status has to be copied before `finish`, because a success replaces it.

The row test is a table with five cases, which together take both resolution rows and all five frame-rate rows. I give the project a resolved rate of 25 fps, which is not a preset, so row 0 cannot pass with another row's rate. Row 0 of both menus with audio must give `EXPORT • 720p / 25 fps / Audio on` and a request at 25/1. Resolution row 1 with frame-rate row 1 and no audio must give `EXPORT • 1080p / 29.97 fps / No audio` and a request at 30000/1001.

Each case writes to a destination named after its frame-rate row. Since `seen` keeps only the last request, the destination shows that the values belong to the current case and not to an earlier one. The test also compares the menus in the setup with `exportResolutionTitles` and `exportFrameRateTitles`, and the number of cases with the number of rate titles. A rate added to the menu later then fails the test until it has a case.

For the range, the marks are at 1.0 and 3.0 seconds and `exportSelectionOnly` is off before the panel opens. The setup must show it off, and a confirmed `selectionOnly` must still produce a range from 1.0 to 3.0 in the request, so the range can only come from the answer. I then open the panel again and cancel it. That setup must offer 1080p, no audio and the range, which covers the user's expectation that the last choice is remembered.

The upload test runs three exports in a row: without `send`, with it, and without it again. The number of hand-overs must be 0, then 1, then still 1. The last step matters because a remembered flag would pass the first two. I also check the title and the file of the one hand-over, and that the export was already over when it came.

The header states what happens when a seam is empty, and both statements deserve a case. Without an upload window the setup must report `canSend` as false, and a choice with `send` set must still end in `Exported • out.mp4` with no failure. Without a panel, `exportPanel` counts as cancelled, so the exporter is not entered and no resolution is saved. For the missing panel I leave the status line unchecked, since the header promises nothing about it.

These expectations rest on the header's comments and on checks that the tests already make, so they should hold for the program as it stands. One path I leave alone is a range before a missing medium, switched to the entire project in the panel. The outcome is probably the reconnect prompt, but whether the panel opens first depends on how `exportPanel` checks the media, and that still has to be confirmed before a test fixes it.

@@ -107,7 +107,7 @@
 }
 
 // A store with a two-clip timeline on an existing file, and a task whose exporter waits until it
-// is released or cancelled, then fails when told to.
+// is released or cancelled, then fails when told to, and whose panel gives the answer set for it.
 class ExportTaskTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,6 +144,14 @@
             if (!failure.empty()) throw RenderError(failure);
             return ExportReport{};
         };
+        // Stands for the dialog: records what it was opened with and gives the answer that the test
+        // has set by then.
+        task->panel = [this](const ExportPanelSetup& setup) {
+            ++panels;
+            shown = setup;
+            if (whilePanelIsOpen) whilePanelIsOpen();
+            return answer;
+        };
         // Keeps the status and the flag as they were at the moment of the call, so that a test can
         // check afterwards that both were settled before the hand-over.
         task->upload = [this](const UploadHandOver& handOver) {
@@ -161,6 +169,17 @@
     }
 
     std::filesystem::path destination() const { return folder.filePath("out.mp4").toStdString(); }
+
+    // Confirms the panel with the choice, checks that an export starts and waits for its end.
+    // release is cleared first, because an earlier finish() leaves it set.
+    void exportFromPanel(const ExportPanelChoice& choice) {
+        release = false;
+        answer = choice;
+        exportPanel(*store);
+        statusAtStart = store->status;
+        EXPECT_TRUE(store->exporting);
+        finish();
+    }
 
     QTemporaryDir folder;
     test::StoreFixture fixture;
@@ -179,6 +198,15 @@
     // Starts as true, so a false value proves that the upload was called and found the export
     // finished.
     bool exportingAtUpload = true;
+    // How often the replaced panel was opened, what it showed last and what it answers. An empty
+    // answer stands for a cancelled panel.
+    int panels = 0;
+    std::optional<ExportPanelSetup> shown;
+    std::optional<ExportPanelChoice> answer;
+    // Runs before the panel answers, as events do that arrive while a dialog is open.
+    std::function<void()> whilePanelIsOpen;
+    // The status that exportFromPanel found before it let the exporter go.
+    std::string statusAtStart;
 };
 
 TEST_F(ExportTaskTest, SuccessPublishesStateRunsOnCopyAndHandsOverToUpload) {
@@ -269,11 +297,6 @@
 
 TEST_F(ExportTaskTest, OneExportAtATime) {
     test::LanguageScope english(DisplayLanguage::en);
-    int panels = 0;
-    task->panel = [&](const ExportPanelSetup&) -> std::optional<ExportPanelChoice> {
-        ++panels;
-        return std::nullopt;
-    };
     startExport(*store, destination(), std::nullopt, false);
     const std::string running = store->status;
     // The second start is dropped without a message, whereas exportPanel below reports the running
@@ -288,16 +311,17 @@
     EXPECT_EQ(seen.destination, destination());
 
     // An export that starts while the panel is up: the choices are kept, nothing new starts.
-    task->panel = [&](const ExportPanelSetup&) -> std::optional<ExportPanelChoice> {
+    answer = ExportPanelChoice{.destination = folder.filePath("second.mp4").toStdString(),
+                               .resolutionRow = 1,
+                               .includesAudio = false};
+    whilePanelIsOpen = [this] {
         // finish() left release set. Without clearing it, the export started here could be over
         // before the panel's answer is handled, and the answer would then start a second one.
         release = false;
         startExport(*store, destination(), std::nullopt, false);
-        return ExportPanelChoice{.destination = folder.filePath("second.mp4").toStdString(),
-                                 .resolutionRow = 1,
-                                 .includesAudio = false};
     };
     exportPanel(*store);
+    EXPECT_EQ(panels, 1) << "the choice came from an open panel";
     // Row 1 is 1080p. The choice is saved although the export it was made for does not start.
     EXPECT_EQ(settings::stringValue("exportResolution"), "1080p");
     EXPECT_EQ(settings::boolValue("exportIncludesAudio"), false);
@@ -363,11 +387,6 @@
     // the panel is shown.
     store->showingReconnect = false;
 
-    int panels = 0;
-    task->panel = [&](const ExportPanelSetup&) -> std::optional<ExportPanelChoice> {
-        ++panels;
-        return std::nullopt;
-    };
     exportPanel(*store);
     EXPECT_EQ(panels, 0);
     EXPECT_TRUE(store->showingReconnect);
@@ -376,14 +395,6 @@
 }
 
 TEST_F(ExportTaskTest, PanelSetupAndChoiceReachTheStoreAndPreferences) {
-    std::optional<ExportPanelSetup> shown;
-    // An empty answer stands for a cancelled panel. The lambda reads it at each call, so the test
-    // changes the outcome by assigning to it.
-    std::optional<ExportPanelChoice> answer;
-    task->panel = [&](const ExportPanelSetup& setup) {
-        shown = setup;
-        return answer;
-    };
     {
         test::LanguageScope english(DisplayLanguage::en);
         store->exportSelectionOnly = false;
@@ -431,5 +442,109 @@
     EXPECT_EQ(shown->title, "映像を書き出す • MP4");
 }
 
+TEST_F(ExportTaskTest, EachRowOfThePanelReachesTheExporter) {
+    test::LanguageScope english(DisplayLanguage::en);
+    struct Case {
+        int resolutionRow;
+        int frameRateRow;
+        bool includesAudio;
+        ExportResolution resolution;
+        FrameRate frameRate;
+        std::string status;
+        const char* savedResolution;
+    };
+    // Together the cases take every row of both menus.
+    const std::vector<Case> cases{
+        {0, 0, true, ExportResolution::hd720, {25, 1}, "EXPORT • 720p / 25 fps / Audio on", "720p"},
+        {1, 1, false, ExportResolution::fullHD1080, {30000, 1001}, "EXPORT • 1080p / 29.97 fps / No audio", "1080p"},
+        {0, 2, false, ExportResolution::hd720, {30, 1}, "EXPORT • 720p / 30 fps / No audio", "720p"},
+        {1, 3, true, ExportResolution::fullHD1080, {60000, 1001}, "EXPORT • 1080p / 59.94 fps / Audio on", "1080p"},
+        {0, 4, true, ExportResolution::hd720, {60, 1}, "EXPORT • 720p / 60 fps / Audio on", "720p"},
+    };
+    // 25 fps is none of the presets, so row 0 cannot pass with the rate of another row.
+    store->project.frameRateSettings = FrameRateSettings{.automatic = false, .resolved = FrameRate{25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each case has its own destination, which tells its request from an earlier one.
+        const std::filesystem::path file =
+            destination().parent_path() / ("row-" + std::to_string(c.frameRateRow) + ".mp4");
+        exportFromPanel({.destination = file,
+                         .resolutionRow = c.resolutionRow,
+                         .includesAudio = c.includesAudio,
+                         .frameRateRow = c.frameRateRow});
+        EXPECT_EQ(statusAtStart, c.status);
+        EXPECT_EQ(seen.destination, file);
+        EXPECT_EQ(seen.resolution, c.resolution);
+        EXPECT_EQ(seen.frameRate, c.frameRate);
+        EXPECT_EQ(seen.includeAudio, c.includesAudio);
+        EXPECT_EQ(settings::stringValue("exportResolution"), c.savedResolution);
+        EXPECT_EQ(settings::boolValue("exportIncludesAudio"), c.includesAudio);
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->resolutionTitles, exportResolutionTitles());
+    EXPECT_EQ(shown->frameRateTitles, exportFrameRateTitles(store->project));
+    EXPECT_EQ(shown->frameRateTitles.size(), cases.size()) << "a new rate needs a case above";
+}
+
+TEST_F(ExportTaskTest, ConfirmedRangeIsExportedAndTheChoiceIsOfferedAgain) {
+    test::LanguageScope english(DisplayLanguage::en);
+    store->exportInTime = 1.0;
+    store->exportOutTime = 3.0;
+    // Off before the panel opens, so the range can only come from the panel's answer.
+    store->exportSelectionOnly = false;
+    exportFromPanel({.destination = destination(),
+                     .resolutionRow = 1,
+                     .includesAudio = false,
+                     .selectionOnly = true});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->selectionOnly);
+    ASSERT_TRUE(seen.range);
+    EXPECT_DOUBLE_EQ(seen.range->start, 1.0);
+    EXPECT_DOUBLE_EQ(seen.range->end, 3.0);
+
+    // Opened once more and cancelled: the panel starts from what was confirmed before.
+    answer.reset();
+    exportPanel(*store);
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(shown->resolution, ExportResolution::fullHD1080);
+    EXPECT_FALSE(shown->includesAudio);
+    EXPECT_TRUE(shown->selectionOnly);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ExportTaskTest, OnlyAConfirmedSendHandsTheMovieToUpload) {
+    test::LanguageScope english(DisplayLanguage::en);
+    exportFromPanel({.destination = destination()});
+    EXPECT_EQ(store->status, "Exported • out.mp4");
+    EXPECT_TRUE(uploads.empty());
+
+    exportFromPanel({.destination = destination(), .send = true});
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].title, "Final");
+    EXPECT_EQ(uploads[0].files, std::vector<std::filesystem::path>{destination()});
+    EXPECT_FALSE(exportingAtUpload);
+
+    exportFromPanel({.destination = destination()});
+    EXPECT_EQ(uploads.size(), 1u) << "an earlier send does not carry over";
+}
+
+TEST_F(ExportTaskTest, WithoutAnUploadWindowTheExportStillSucceeds) {
+    test::LanguageScope english(DisplayLanguage::en);
+    task->upload = nullptr;
+    exportFromPanel({.destination = destination(), .send = true});
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->canSend);
+    EXPECT_EQ(store->status, "Exported • out.mp4");
+    EXPECT_FALSE(store->exportFailure);
+}
+
+TEST_F(ExportTaskTest, WithoutAPanelNothingIsExportedOrSaved) {
+    task->panel = nullptr;
+    exportPanel(*store);
+    EXPECT_FALSE(store->exporting);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(settings::stringValue("exportResolution"));
+}
+
 } // namespace export_task_test
 } // namespace zb
